The settlement tests leave part of the kong payments unchecked. When the banker makes a concealed or a golden kong, no test states the amounts. For a kong on a discard, only one non-banker maker's own line is checked, not what the other positions pay. Please cover these amounts for all four positions, including a banker's kong on a discard, so that a wrong share is caught.

The kong payment cases give the expected line of each position, but the only case whose maker is the banker is the added kong, where position 0 gets 6 and each of the others pays 2. The golden kong is checked only for a maker at position 1, who gets 32 while the banker pays 16 and the remaining two pay 8 each. A fault that shows only when the banker makes one of the dearer kongs would therefore pass.

The test for a kong on a discard has a narrower view. It puts the kong at position 2, expects a blank last item, sets KongReport and then expects " 9万杠：4金币" in that position's list. It never looks at positions 0, 1 and 3. If the banker's share were written as -1 instead of -2, the test would still succeed, because the maker's 4 is the only amount it reads.

For the banker's concealed and golden kongs, two more rows in the existing table are enough, since the loop already takes the maker, the count row and the wildcards from each case. The amounts follow from the rule that a payment between the banker and another position is doubled. In the golden case at position 1 the banker pays 16, so a golden kong made by the banker should bring 3 × 16 = 48, with -16 for each of the others. A concealed kong is worth twice an added one, so the banker's 6 becomes 12 and each -2 becomes -4. Both sets add up to zero.

The discard kong stays in its own test, because it has a step that the other kinds lack: nothing is paid until KongReport is set. Merging it into the payment table would need an extra field that the other rows do not use. I give this test its own small table instead, with one maker who is not the banker and one who is. Position 2 keeps its amount of 4, which fits shares of 2 + 1 + 1, so I expect -2 for the banker and -1 for positions 1 and 3. When the banker is the maker, the amounts are 6 and three times -2. These payer amounts are inferred from the maker's 4 and from the added kong, so the run against the current program still has to confirm them.

Both checks from the discard test remain: the maker's last item is " " before the report and the payment line after it. The blank is now also expected for the banker as maker. Each case has to start from clean tables, otherwise the kong and the report of position 2 would still be there when position 0 is tested, so SetUp runs at the top of the loop and the banker is set after it. SCOPED_TRACE names the case and the position is streamed into the payment check, so a failure there shows which share is wrong. No new include is needed, because the test uses the same types and helpers as the payment table.

@@ -147,6 +147,11 @@
          {" 5筒金杠：-16金币", " 5筒金杠：32金币", " 5筒金杠：-8金币", " 5筒金杠：-8金币"}},
         {"banker's added kong", 0, 9, 7, 0, {},
          {" 白板开杠：6金币", " 白板开杠：-2金币", " 白板开杠：-2金币", " 白板开杠：-2金币"}},
+        // The banker's dearer kongs: 3 × 4 = 12 for the concealed, 3 × 16 = 48 for the golden one.
+        {"banker's concealed kong", 0, 18, 3, 2, {},
+         {" 3万暗杠：12金币", " 3万暗杠：-4金币", " 3万暗杠：-4金币", " 3万暗杠：-4金币"}},
+        {"banker's golden kong", 0, 18, 5, 3, {0x85, 0x86, 0, 0},
+         {" 5筒金杠：48金币", " 5筒金杠：-16金币", " 5筒金杠：-16金币", " 5筒金杠：-16金币"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -164,13 +169,31 @@
 }
 
 TEST_F(ComposeTest, KongOnADiscardIsPaidOnlyWhenReported) {
-    t().Seats[0].IsBanker = -1;
-    st().KongTable[2][0] = 1;
-    st().KongTable[2][1] = 9;
-    st().KongTable[2][2] = 2;
-    EXPECT_EQ(List(2).back(), " ");
-    st().KongReport[2][1] = 1;
-    EXPECT_EQ(List(2).back(), " 9万杠：4金币");
+    struct Case {
+        const char* name;
+        int maker;
+        std::array<std::string, 4> lines;
+    };
+    // The shares are those of an added kong: 2 + 1 + 1 = 4 for a maker who is not the banker,
+    // 3 × 2 = 6 for the banker.
+    const Case cases[] = {
+        {"kong on a discard", 2,
+         {" 9万杠：-2金币", " 9万杠：-1金币", " 9万杠：4金币", " 9万杠：-1金币"}},
+        {"banker's kong on a discard", 0,
+         {" 9万杠：6金币", " 9万杠：-2金币", " 9万杠：-2金币", " 9万杠：-2金币"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        t().Seats[0].IsBanker = -1;
+        auto& rows = st().KongTable[At(k.maker)];
+        rows[0] = 1;
+        rows[1] = 9;
+        rows[2] = 2;
+        EXPECT_EQ(List(k.maker).back(), " ");
+        st().KongReport[At(k.maker)][1] = 1;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(List(p).back(), k.lines[At(p)]) << p;
+    }
 }
 
 TEST_F(ComposeTest, WinningTermsWithEveryPositionsShareAndTheStake) {
